The journal limit checks in the GridJournal tests only look at how much history is kept, so a journal that dropped its newest steps instead of its oldest would still pass. The tests should confirm, for both the byte limit and the step limit, that the newest changes stay undoable and redoable.

Both limit checks measure the size of the history and never its content. Under the byte limit, the assertions are that `bytes()` is at most 4096 and that `undoCount()` is at least 10 and below 200. Under the step limit, 30 writes run against a cap of 10 and the only assertion is that `undoCount()` equals 10. What matters to a user is which steps survive: the journal is meant to let the oldest go first. Neither check would notice if it did the opposite.

Take the step limit with a journal that wrongly keeps the first ten writes, 0 to 9. `undoCount()` is 10, so the present check passes. If the test also undoes once, that journal takes back write 9 and puts "8" in the cell, where the correct text is "28", so the comparison fails. A correct journal holds writes 20 to 29. Ten undos then show "28" down to "19", after which nothing is left to undo, and ten redos climb from "20" back to "29".

For the byte limit I check only one undo and one redo. The exact number of kept steps depends on how the journal accounts for its bytes, and the existing bounds deliberately leave that open. The newest step has to be there in any case. The writes are numbered 0 to 199 and each repeats the letter `'a' + i % 26` forty times, so undoing write 199 must leave forty times 'q' (198 % 26 is 16), and redoing it must bring back forty times 'r'. Neighbouring writes always differ in their letter, so the comparison cannot pass by accident.

The redo there has a second purpose. The lines that follow check that an oversized step empties the history, and this only means something if there is history to empty. Undoing everything at that point would leave the later `canUndo()` check unable to show that the steps before the oversized one are dropped. The step limit block ends right after its count, so walking the whole history there disturbs nothing. The existing bounds stay as they are, because they still pin down the amount kept.

@@ -313,6 +313,12 @@
     EXPECT_LE(t.j.bytes(), 4096u);
     EXPECT_GE(t.j.undoCount(), 10);
     EXPECT_LT(t.j.undoCount(), 200);
+    // The newest step is among those kept: undoing write 199 leaves the text of write 198. The
+    // redo puts the history back for the check below.
+    ASSERT_TRUE(t.j.undo(t.g));
+    EXPECT_EQ(t.g.cell(0, 1), std::string(40, static_cast<char>('a' + 198 % 26)));
+    ASSERT_TRUE(t.j.redo(t.g));
+    EXPECT_EQ(t.g.cell(0, 1), std::string(40, static_cast<char>('a' + 199 % 26)));
     // A step larger than the limit cannot be undone, and nothing before it either: the column
     // it rewrites held 12 KB.
     t.j.pause();
@@ -328,6 +334,18 @@
     Journaled t(kLista, GridJournal::kLimiteBytes, 10);
     for (int i = 0; i < 30; ++i) t.step([&](TextGrid& g) { g.setCell(0, 1, std::to_string(i)); });
     EXPECT_EQ(t.j.undoCount(), 10);
+    // The ten kept are the newest, writes 20 to 29: the undos go back as far as the text of write
+    // 19, whose own step is gone, and the redos return to write 29.
+    for (int i = 28; i >= 19; --i) {
+      ASSERT_TRUE(t.j.undo(t.g));
+      EXPECT_EQ(t.g.cell(0, 1), std::to_string(i));
+    }
+    EXPECT_FALSE(t.j.canUndo());
+    for (int i = 20; i < 30; ++i) {
+      ASSERT_TRUE(t.j.redo(t.g));
+      EXPECT_EQ(t.g.cell(0, 1), std::to_string(i));
+    }
+    EXPECT_FALSE(t.j.canRedo());
   }
 }
 
